The garage tests never check that pressing the button for the next car stores the choice. A garage that swapped the cars on screen but forgot to save the selection would go unnoticed, and the player would find the wrong car later. Please cover the switch to the second car and back: the stored choice, a speed upgrade bought straight after switching, and the car found in the garage and city afterwards.

The garage's choice of car matters beyond the screen it is made on. `Mejorando` promises that every choice is stored the moment it changes, and the city set-up hides the car that is not selected. The tests do not hold the garage to that promise for the car itself: no check reads the key "Coche" after `Canvas/BotonSiguiente` is clicked. The visible swap and the stored value are separate effects, so one can break while the other still works.

I want one test that follows the player's path through the real button instead of writing "Coche" into the store by hand. A handwritten value proves that a scene reads the key, but says nothing about whether the garage writes it. The new test starts with an empty store and the first car on show, clicks the button, and checks both the car on show and the stored index. It then buys a speed level without reloading, because a sale made right after a switch depends on the garage's running state and not on what a fresh start reads. After that it loads the garage again and then the city, and finally switches back.

Asking which car is on show needs two `activeSelf()` reads, and checking only one of them would miss a garage that shows both cars. I put this into a small fixture helper, `shownCar()`, which returns 0 for the first car and -1 for the second, the same indices that `ElegirCoche` takes. The result can therefore be compared with the same number as the stored value. When both cars or neither are active there is no sensible index, so the helper throws a `std::runtime_error` that says which of the two happened.

Take a garage that shows the second car after the click but leaves "Coche" unwritten. `readInt("Coche")` then gives 0, and no present check looks at it; the new test expects -1 and fails at that line. Take also a garage whose sale still goes to the first car after the switch: "velocidad1" becomes 1 and "velocidad2" stays 0, and both new expectations on these keys fail. With correct behaviour the values are 0 for "velocidad1" and 1 for "velocidad2". A key that was never written reads as 0, so neither needs setting up first.

The balance is set to exactly the price that the button passes, so the test holds no price of its own and keeps working if the scene is repriced. In the city I compare the object tagged "Player" with `Coche2`, since that tag is how the rest of the game probably finds the car. The way back deserves its own check, because a switch that only ever writes -1 would satisfy everything before it. The last click therefore has to bring the first car back on show and store 0.

@@ -52,6 +52,13 @@
     // The price is the argument of the button's first click entry, so the scene file sets it; the
     // button needs such an entry with an argument.
     int price(const char* path) { return button(path).onClick.at(0).arg.value(); }
+    // The car on show, by the index the store keeps under "Coche": 0 the first, -1 the second.
+    // Throws unless exactly one of the two is active.
+    int shownCar() {
+        const bool first = object("Coche1").activeSelf(), second = object("Coche2").activeSelf();
+        if (first == second) throw std::runtime_error(first ? "both cars are shown" : "no car is shown");
+        return first ? 0 : -1;
+    }
     std::vector<std::string> materials(const char* path) {
         std::vector<std::string> out;
         for (const auto& m : object(path).getComponent<render::MeshRenderer>()->materials) out.push_back(m.name);
@@ -114,6 +121,32 @@
     EXPECT_EQ(materials("Coche2/Body"), expected);
 }
 
+TEST_F(FixtureScenes, TheCarSwitchIsStoredAndLaterSalesAndScenesFollowIt) {
+    load("test_garage.json");
+    ASSERT_EQ(shownCar(), 0);
+    button("Canvas/BotonSiguiente").click();
+    EXPECT_EQ(shownCar(), -1);
+    EXPECT_EQ(store->readInt("Coche"), -1);
+
+    // No load comes between the switch and this sale, so the running garage has to know the new car.
+    store->writeInt("Dinero", price("Canvas/BotonVelocidad"));
+    button("Canvas/BotonVelocidad").click();
+    EXPECT_EQ(store->readInt("velocidad2"), 1);
+    EXPECT_EQ(store->readInt("velocidad1"), 0);
+
+    // Here the button alone has written "Coche", and both scenes go by it.
+    load("test_garage.json");
+    EXPECT_EQ(shownCar(), -1);
+    load("test_city_cars.json");
+    EXPECT_EQ(session.world().findWithTag("Player").get(), &object("Coche2"));
+
+    // With two cars, the next one after the second is the first again.
+    load("test_garage.json");
+    button("Canvas/BotonSiguiente").click();
+    EXPECT_EQ(shownCar(), 0);
+    EXPECT_EQ(store->readInt("Coche"), 0);
+}
+
 TEST_F(FixtureScenes, TheCityTunesAndPaintsTheChosenCarOnly) {
     load("test_city_cars.json");
     struct Tuning {
